When the built-in skin's checks fail, they say little about what changed. A stale committed pack is reported only as "out of date", two differing generator runs are compared as raw pack bytes, and pixel mismatches appear as decimal numbers. Whoever changes the look then has to unpack and compare the skins by hand.

Make these failures name the settings that changed, the masks whose pixels changed with a first position, and colours in hexadecimal. A glyph with too little contrast should also show its two colours. Keep the existing checks as strict as they are, and cover the new report with tests.

The weakest failure is in CommittedPackHoldsWhatTheGeneratorMakes. It compares the options text and the master bitmap file with what the generator makes, folds both comparisons into one bool, and passes that bool to EXPECT_TRUE. If one colour in one section changes, the output is the same as if the whole bitmap had been redrawn: the pack is out of date, with the command that rewrites it. The command is useful, but it doesn't tell the developer whether the change was intended.

IsTheSameOnEveryRun has the opposite problem. It gives two whole packs to EXPECT_EQ, so a failure prints compressed bytes. One unstable pixel in the generator can change much of the zlib stream after it, and nothing readable points back to that pixel.

The pixel checks are a smaller case of the same problem. A key pixel is 0x00FF00FF in the code, but EXPECT_EQ on a Cardinal prints it as 16711935. The opaque colour 0xFF010203 prints as 4278256131. Nobody reads a colour out of such a number, and in the review sheet loops the message adds only the section or glyph, the state and the coordinates.

I want one comparison of two skins that returns lines of text, with an assertion on top that passes exactly when there are no lines. That suits both whole-skin tests. To keep the strictness, the raw bytes decide: the options text and the bitmap file are compared first, as today, and only when they differ does the code look for an explanation. The parsed forms explain a difference, and they never excuse one.

This needs both the stored bytes and the parsed contents at hand, so Unpacked gains the two byte strings beside Options and Master, and ReadBack fills them. The generator's result goes into the same shape directly from its own fields. I don't want to take it from its pack, because the present test compares the committed contents with OptionsText and MasterBmp themselves, and a detour through packing would change what is being checked.

For the options I walk the sections and keys. A section or key on one side is reported as gone or new, and a changed value is shown with both values. With FORM holding COLOR=1 before and COLOR=4 after, the present lines only say that the pack is out of date, while the new ones add "FORM.COLOR: 1 -> 4".

For the bitmap, coordinates alone would send the reader back to the options to find out what sits there. The options already hold the mask rectangles, and ParseMaskValue returns nothing for a value that isn't a mask, so each key with a mask value can be compared over its own rectangle. The line gives the key, the number of changed pixels and the first one with both colours. If the top-left pixel of BICONCLOSE turns from the key colour into Rgb(1, 2, 3), the report says that GLOBALINFO.BICONCLOSE has one changed pixel, gives its position and ends in "0x00FF00FF -> 0xFF010203".

Two masks may overlap or share a rectangle, in which case each of them is named, since each is painted differently. Pixels that no mask covers must not vanish from the report, so I remember which changed pixels were already named and finish with one line for the rest. Mask rectangles are clipped to the image, because a stale or broken options text could point outside it. Bitmaps of different sizes get one line with both sizes, since comparing them pixel by pixel would mean little.

There is a trap here: the bytes can differ while the parsed contents agree. Keys in another order give a different text with the same settings, and a BMP file can carry an extra byte after the same pixels. An empty explanation would then let a real difference pass. Both cases therefore get a fallback line, so differing bytes always produce at least one line and the assertion fails as it does now.

The committed-pack test also asserts that the pack holds exactly one image item. I move that check into ReadBack beside the one on ImageCount, so that it covers each pack read there. It becomes non-fatal, but that loses nothing: without an image the bitmap is 0 by 0 and the size line appears as well, and with several images the count check fails.

For single pixels I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to compare two formatted strings, but that would format every pixel of the review sheet even when all of them match. With the formatter, the hexadecimal text is built only on a mismatch, and the section, state and coordinates still follow in the streamed message.

The glyph contrast check prints the best ratio it found, but not which colours gave it. The loop can remember where the strongest pixel lies while it searches. The search still starts from 1 and takes larger ratios only, so the ratio compared with 3.0 is the same as before. If no pixel beats 1, the position stays at the glyph's corner, which lies inside the painted bitmap, and the message then shows a colour on itself or on one just as bright, which is exactly the fault.

IsTheSameOnEveryRun keeps its check on the pack bytes, because equal contents could in principle still be packed differently. That check now prints the two sizes, and the comparison of contents before it explains a difference in the skin itself.

The report is code that normally never runs to its end, since the skins match, so it needs tests of its own. Small options texts and a 4 by 3 bitmap pin the exact lines for changed, gone and new settings, for pixels outside the masks and for a changed size. One test with the real skin checks that a pixel inside BICONCLOSE is attributed to that mask and isn't also counted as outside. The last one pins the fallback lines and the assertion's message, because an empty report for differing bytes is the one mistake that would weaken the suite.

@@ -2,9 +2,13 @@
 // skin reader, and it holds what the diary's windows ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 #include "skin/portable/PixelFixtures.h"
 #include "skin/portable/SkinFixtures.h"
 #include "skin/builtin/skBuiltinSkin.h"
@@ -32,8 +36,10 @@
   return convertor;
 }
 
-// The options text and master bitmap of an unpacked skin.
+// The options text and master bitmap of an unpacked skin: the bytes as stored, and what they say.
 struct Unpacked {
+  Bytes OptionsText;
+  Bytes MasterBmp;
   TskOptionsText Options;
   TskRgbaImage Master;
 };
@@ -41,28 +47,184 @@
 Unpacked ReadBack(const Bytes& pack) {
   std::unique_ptr<TskSkinConvertor> c = Unpack(pack);
   EXPECT_EQ(c->ImageCount, 1);
+  EXPECT_EQ(c->ImageItems.size(), 1u);
   Unpacked out;
-  out.Options = ParseOptionsText(ContentOf(*c->Options));
+  out.OptionsText = ContentOf(*c->Options);
+  out.Options = ParseOptionsText(out.OptionsText);
   for (const TskImageItem& item : c->ImageItems) {
     EXPECT_EQ(item.Name, "MASTER.BMP");
     EXPECT_TRUE(item.IsBitmap);
-    out.Master = DecodeBmp32(ContentOf(*item.Data));
+    out.MasterBmp = ContentOf(*item.Data);
+    out.Master = DecodeBmp32(out.MasterBmp);
   }
   return out;
+}
+
+// The generator's own contents in the same form, without packing them.
+Unpacked AsMade(const TskBuiltinSkin& skin) {
+  return {skin.OptionsText, skin.MasterBmp, skin.Options, skin.Master};
+}
+
+// A pixel as the code writes it, 0xAARRGGBB.
+std::string PixelText(Cardinal p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels; a failure prints both in hexadecimal.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, Cardinal actual,
+                                   Cardinal expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << PixelText(actual) << ", but " << expectedText
+                                     << " is " << PixelText(expected);
+}
+
+using Lines = std::vector<std::string>;
+
+// One line for each section or key that only one of the texts has, and for each value that changed.
+Lines OptionsDifferences(const TskOptionsText& before, const TskOptionsText& after) {
+  Lines out;
+  for (const TskOptionsSection& was : before.Sections) {
+    const TskOptionsSection* now = after.Find(was.Name);
+    if (now == nullptr) {
+      out.push_back("[" + was.Name + "] is gone");
+      continue;
+    }
+    for (const auto& [key, value] : was.Keys) {
+      const std::string* v = now->Find(key);
+      if (v == nullptr)
+        out.push_back(was.Name + "." + key + "=" + value + " is gone");
+      else if (*v != value)
+        out.push_back(was.Name + "." + key + ": " + value + " -> " + *v);
+    }
+    for (const auto& [key, value] : now->Keys)
+      if (was.Find(key) == nullptr) out.push_back(was.Name + "." + key + "=" + value + " is new");
+  }
+  for (const TskOptionsSection& now : after.Sections)
+    if (before.Find(now.Name) == nullptr) out.push_back("[" + now.Name + "] is new");
+  return out;
+}
+
+// One line for each mask (where the later options place it) with changed pixels, and one for the
+// changed pixels that no mask covers; bitmaps of different sizes give their sizes only.
+Lines MasterDifferences(const Unpacked& before, const Unpacked& after) {
+  const TskRgbaImage &was = before.Master, &now = after.Master;
+  const int width = now.Width(), height = now.Height();
+  if (was.Width() != width || was.Height() != height)
+    return {"MASTER.BMP: " + std::to_string(was.Width()) + "x" + std::to_string(was.Height()) + " -> " +
+            std::to_string(width) + "x" + std::to_string(height)};
+  Lines out;
+  std::vector<bool> named(now.Pixels().size());
+  const auto compare = [&](const std::string& place, const TRect& r, bool skipNamed) {
+    int count = 0;
+    std::string first;
+    for (int y = std::max<int>(r.Top, 0); y < std::min<int>(r.Bottom, height); ++y)
+      for (int x = std::max<int>(r.Left, 0); x < std::min<int>(r.Right, width); ++x) {
+        const size_t at = static_cast<size_t>(y) * width + x;
+        if (was.At(x, y) == now.At(x, y) || (skipNamed && named[at])) continue;
+        named[at] = true;
+        if (count++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(was.At(x, y)) + " -> " +
+                  PixelText(now.At(x, y));
+      }
+    if (count > 0) out.push_back(place + ", pixels changed: " + std::to_string(count) + ", first at " + first);
+  };
+  for (const TskOptionsSection& s : after.Options.Sections)
+    for (const auto& [key, value] : s.Keys)
+      if (const std::optional<TskMaskValue> mask = ParseMaskValue(value)) compare(s.Name + "." + key, mask->R, false);
+  compare("outside every mask", {0, 0, width, height}, true);
+  return out;
+}
+
+// What changed from one skin to another; empty only when the stored bytes of both parts are equal.
+Lines SkinDifferences(const Unpacked& before, const Unpacked& after) {
+  Lines out;
+  if (before.OptionsText != after.OptionsText) {
+    out = OptionsDifferences(before.Options, after.Options);
+    if (out.empty()) out.push_back("Options.dat: the same settings written differently");
+  }
+  if (before.MasterBmp != after.MasterBmp) {
+    const Lines master = MasterDifferences(before, after);
+    if (master.empty()) out.push_back("MASTER.BMP: the same pixels in different file bytes");
+    out.insert(out.end(), master.begin(), master.end());
+  }
+  return out;
+}
+
+testing::AssertionResult SameSkin(const Unpacked& before, const Unpacked& after) {
+  const Lines differences = SkinDifferences(before, after);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differences: " << differences.size();
+  for (const std::string& line : differences) result << "\n  " << line;
+  return result;
 }
 
 TEST(BuiltinSkin, CommittedPackHoldsWhatTheGeneratorMakes) {
   const Bytes committed = ReadDataFile("../../skin/builtin/builtin-skin.cvz");
   ASSERT_FALSE(committed.empty());
-  std::unique_ptr<TskSkinConvertor> c = Unpack(committed);
-  ASSERT_EQ(c->ImageItems.size(), 1u);
-  const bool same = ContentOf(*c->Options) == Skin().OptionsText && ContentOf(*c->ImageItems[0].Data) == Skin().MasterBmp;
-  EXPECT_TRUE(same) << "skin/builtin/builtin-skin.cvz is out of date; rewrite it with: cmake --build --preset native "
-                       "--target skingen && build/native/tools/skingen/skingen skin/builtin/builtin-skin.cvz";
+  EXPECT_TRUE(SameSkin(ReadBack(committed), AsMade(Skin())))
+      << "\nskin/builtin/builtin-skin.cvz is out of date; rewrite it with: cmake --build --preset native "
+         "--target skingen && build/native/tools/skingen/skingen skin/builtin/builtin-skin.cvz";
 }
 
 TEST(BuiltinSkin, IsTheSameOnEveryRun) {
-  EXPECT_EQ(BuildBuiltinSkin().Pack, Skin().Pack);
+  const TskBuiltinSkin again = BuildBuiltinSkin();
+  EXPECT_TRUE(SameSkin(AsMade(Skin()), AsMade(again)));
+  EXPECT_TRUE(again.Pack == Skin().Pack) << "the packs' bytes differ; their sizes are " << Skin().Pack.size()
+                                         << " and " << again.Pack.size();
+}
+
+// The report the two tests above fail with, on small skins made here.
+Unpacked SkinFrom(const Bytes& optionsText, const TskRgbaImage& master) {
+  return {optionsText, EncodeBmp32(master), ParseOptionsText(optionsText), master};
+}
+
+TEST(BuiltinSkinReport, NamesTheSettingsThatChanged) {
+  const TskRgbaImage blank(4, 3);
+  const Unpacked before = SkinFrom("[FORM]\r\nCOLOR=1\r\nGLOW=2\r\n[OLD]\r\nCOLOR=3\r\n", blank);
+  const Unpacked after = SkinFrom("[FORM]\r\nCOLOR=4\r\nSTATES=5\r\n[NEW]\r\nCOLOR=3\r\n", blank);
+  const Lines expected = {"FORM.COLOR: 1 -> 4", "FORM.GLOW=2 is gone", "FORM.STATES=5 is new", "[OLD] is gone",
+                          "[NEW] is new"};
+  EXPECT_EQ(SkinDifferences(before, after), expected);
+}
+
+TEST(BuiltinSkinReport, NamesTheMaskAroundAChangedPixel) {
+  const TRect r = ParseMaskValue(*Skin().Options.Find("GLOBALINFO")->Find("BICONCLOSE"))->R;
+  TskRgbaImage master = Skin().Master;
+  master.Set(r.Left, r.Top, Rgb(1, 2, 3));
+  const Lines lines = SkinDifferences(AsMade(Skin()), SkinFrom(Skin().OptionsText, master));
+  const std::string expected = "GLOBALINFO.BICONCLOSE, pixels changed: 1, first at " + std::to_string(r.Left) + "," +
+                               std::to_string(r.Top) + ": 0x00FF00FF -> 0xFF010203";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << testing::PrintToString(lines);
+  for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("outside every mask")) << line;
+}
+
+TEST(BuiltinSkinReport, TellsOfPixelsOutsideTheMasksAndOfANewSize) {
+  const Bytes options = "[FORM]\r\nCOLOR=1\r\n";
+  const TskRgbaImage blank(4, 3), wider(5, 3);
+  TskRgbaImage dotted = blank;
+  dotted.Set(2, 1, Rgb(1, 2, 3));
+  dotted.Set(0, 2, Rgb(4, 5, 6));
+  const Unpacked before = SkinFrom(options, blank);
+  EXPECT_EQ(SkinDifferences(before, SkinFrom(options, dotted)),
+            Lines{"outside every mask, pixels changed: 2, first at 2,1: 0x00FF00FF -> 0xFF010203"});
+  EXPECT_EQ(SkinDifferences(before, SkinFrom(options, wider)), Lines{"MASTER.BMP: 4x3 -> 5x3"});
+}
+
+// Bytes that differ are reported even when the settings and pixels read from them are the same.
+TEST(BuiltinSkinReport, IsEmptyOnlyForEqualBytes) {
+  const TskRgbaImage blank(4, 3);
+  const Unpacked before = SkinFrom("[FORM]\r\nCOLOR=1\r\nGLOW=2\r\n", blank);
+  EXPECT_TRUE(SameSkin(before, before));
+  EXPECT_EQ(SkinDifferences(before, SkinFrom("[FORM]\r\nGLOW=2\r\nCOLOR=1\r\n", blank)),
+            Lines{"Options.dat: the same settings written differently"});
+  Unpacked padded = before;
+  padded.MasterBmp += '\0';
+  const testing::AssertionResult result = SameSkin(before, padded);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differences: 1\n  MASTER.BMP: the same pixels in different file bytes");
 }
 
 TEST(BuiltinSkin, PackIsSmallAndSafeForOneBufferReaders) {
@@ -130,7 +292,7 @@
   const TskOptionsSection* global = u.Options.Find("GLOBALINFO");
   const TskMaskValue close = *ParseMaskValue(*global->Find("BICONCLOSE"));
   const TRect normal = close.StateRect(0), hot = close.StateRect(1);
-  EXPECT_EQ(u.Master.At(normal.Left, normal.Top), kKeyPixel);
+  EXPECT_PRED_FORMAT2(SamePixel, u.Master.At(normal.Left, normal.Top), kKeyPixel);
   EXPECT_EQ(u.Master.At(normal.Left + normal.Width() / 2, normal.Top + normal.Height() / 2) >> 24, 0xFFu)
       << "the close cross passes through the centre";
   EXPECT_EQ(u.Master.At(hot.Left + hot.Width() / 2, hot.Top + 1) >> 24, 0xFFu) << "hot buttons sit on a plate";
@@ -200,10 +362,18 @@
       Pixels painted = face;
       PaintMaskGlyph(painted.view, gx, gy, state, TsBgPixels{}, glyph, pixels.ImageOf(glyph), 1);
       double best = 1;
+      Integer bestX = gx, bestY = gy;
       for (Integer y = gy; y < gy + h; ++y)
-        for (Integer x = gx; x < gx + w; ++x) best = std::max(best, Contrast(painted(x, y), face(x, y)));
+        for (Integer x = gx; x < gx + w; ++x) {
+          const double contrast = Contrast(painted(x, y), face(x, y));
+          if (contrast <= best) continue;
+          best = contrast;
+          bestX = x;
+          bestY = y;
+        }
       EXPECT_GE(best, 3.0) << glyph.ClassName << "." << glyph.PropertyName << " state " << state << " over "
-                           << sectionName;
+                           << sectionName << ": at best " << PixelText(painted(bestX, bestY)) << " on "
+                           << PixelText(face(bestX, bestY));
     }
   }
   EXPECT_GE(glyphs, 20);
@@ -223,7 +393,7 @@
     PaintSectionBackground(alone.view, {1, 1, w + 1, h + 1}, pixels, FindSkinIndex(skin.Sections, tile.Section), tile.State);
     for (Integer y = 0; y < h; ++y)
       for (Integer x = 0; x < 6; ++x)
-        ASSERT_EQ(sheet.Image.At(tile.Place.Left + x, tile.Place.Top + y), alone(x + 1, y + 1))
+        ASSERT_PRED_FORMAT2(SamePixel, sheet.Image.At(tile.Place.Left + x, tile.Place.Top + y), alone(x + 1, y + 1))
             << tile.Section << " state " << tile.State << " at " << x << "," << y;
   }
   ASSERT_FALSE(sheet.Glyphs.empty());
@@ -240,7 +410,8 @@
     PaintMaskGlyph(alone.view, 0, 0, glyph.State, TsBgPixels{}, *mask, pixels.ImageOf(*mask), 1);
     for (Integer y = 0; y < glyph.Place.Height(); ++y)
       for (Integer x = 0; x < glyph.Place.Width(); ++x)
-        ASSERT_EQ(sheet.Image.At(glyph.Place.Left + x, glyph.Place.Top + y), alone(x / glyph.Zoom, y / glyph.Zoom))
+        ASSERT_PRED_FORMAT2(SamePixel, sheet.Image.At(glyph.Place.Left + x, glyph.Place.Top + y),
+                            alone(x / glyph.Zoom, y / glyph.Zoom))
             << glyph.Name << " state " << glyph.State << " at " << x << "," << y;
   }
 }
